The band bookkeeping in `ParallelFor` is hard to verify. The next band index is an atomic, the count of running bands sits behind a mutex, and the wait at the end is correct only because the two are touched in a particular order. As a side effect, a helper that finds no band left is briefly counted as running, so the caller can end up waiting for it. The bookkeeping should follow one simple locking rule, and the caller should wait for bands still being processed, not for idle helpers. Band boundaries, full coverage and rethrowing the first exception must stay as they are.

The shared state of one `ParallelFor` call uses two synchronisation schemes at once. `next` is a `std::atomic<int>` that hands out band indices through `fetch_add`, while `running` is a plain int guarded by `m`. The final wait looks only at `running`, so it is correct only if no band can be drawn without already being counted. The present code ensures this by incrementing `running` under the lock before it draws from `next`, and a comment has to explain why that order matters.

This order has an awkward consequence. A thread must count itself before it knows whether there is a band for it, so `running` also includes threads that are about to find nothing. The field's comment says "bands taken and not yet finished", which is not quite what the code stores. It also explains the shape of the loop: one scoped lock to count, a second to uncount, and the exit test buried in the middle of the second one.

Take `s.bands` = 3 and `s.count` = 100, with the caller and two helpers all working. The bands are [0, 33), [33, 66) and [66, 100). Under the present lines each of the three threads makes one extra draw that fails, so `next` ends at 6 and `running` is incremented six times for three bands. With two locks per pass, `work` takes the mutex twelve times if nothing throws.

The side effect shows more clearly when the caller processes all three bands itself and a helper starts late. The caller's fourth draw returns 3 and it leaves `work`. If the helper now increments `running` to 1 before the caller checks its predicate, the caller goes to sleep until that helper has drawn an index past the end, decremented the count and notified. The result is still right, but the caller has waited for a thread that had nothing to do.

The clearer form is to put `next` under the same mutex as `running` and to take a band in one step: test `next < bands`, advance `next` and increment `running` while the lock is held. Then `running` means exactly what its comment says, and there is no ordering argument left to make. `work` holds a `std::unique_lock`, releases it around the call to `fn`, and takes it again to record the outcome. That same lock section also covers the test for the next band, so each thread locks once on entry and once per finished band. In the first example that is six acquisitions, `next` stops at 3 and `running` is incremented three times. In the second, the late helper sees `next` equal to 3, leaves `running` at 0 and goes away, and the caller does not wait for it.

I considered making `running` atomic as well, but the condition variable would still need the mutex to avoid a lost wakeup, and the order of the two counters would still matter. A `std::latch` counting bands would also read well, but it needs C++20, and I do not want this function to raise the language level. Handing out indices under the mutex adds no locking, because the present loop already locks twice per pass.

The wakeup needs care. The caller waits only after its own `work` has returned, at which point `next` has reached `bands` and never goes back, so `running` can only fall from there. The thread that brings it to 0 does so under the lock, finds no band left without releasing that lock, and notifies on its way out. Each call creates its own `Shared` and only the caller waits on `cv`, so `notify_one` is enough. A helper that starts after the call has returned must not follow `fn`, which points at the caller's argument. It still does not, because `fn` is used only after a band has been taken.

Exceptions keep their meaning. The catch block stores the exception in a local pointer, and once the lock is held again it goes into `error` only if that is still empty. The first one recorded wins, the remaining bands still run, and the caller rethrows after the wait. Since `<atomic>` is no longer needed, I include `<cstdint>` directly for the `int64_t` in the boundary arithmetic, so that it does not depend on what other headers bring in.

Tests should pin down that every index is visited exactly once for several counts, that a throwing band leads to a rethrow only after the other bands have finished, and that nested calls on one pool complete. One more case is useful: with all pool threads blocked elsewhere, the call must still return after the caller has done all the bands itself.

@@ -2,8 +2,8 @@
 
 #include <QThreadPool>
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -29,52 +29,51 @@
   }
 
   struct Shared {
-    std::atomic<int> next{0};
+    // Set before the helpers start and constant from then on.
     int bands = 0;
     int count = 0;
     const std::function<void(int, int)>* fn = nullptr;
     std::mutex m;
     std::condition_variable cv;
-    int running = 0;  // bands taken and not yet finished, guarded by m
-    std::exception_ptr error;
+    // Guarded by m.
+    int next = 0;              // the first band not yet taken
+    int running = 0;           // bands taken and not yet finished
+    std::exception_ptr error;  // the first one thrown by fn
   };
   auto shared = std::make_shared<Shared>();
   shared->bands = bands;
   shared->count = count;
   shared->fn = &fn;
 
-  // Takes bands until none is left. Every band is counted in `running` before its
-  // index is drawn, so the waiter below cannot miss one.
+  // Takes bands until none is left. The lock is held except while fn runs, so a band is
+  // taken and counted in one step. A helper that starts too late to get a band never
+  // touches fn, which may be gone by then.
   auto work = [](Shared& s) {
-    for (;;) {
-      {
-        std::lock_guard lock(s.m);
-        ++s.running;
+    std::unique_lock lock(s.m);
+    while (s.next < s.bands) {
+      const int b = s.next++;
+      ++s.running;
+      lock.unlock();
+      const int begin = int(int64_t(s.count) * b / s.bands);
+      const int end = int(int64_t(s.count) * (b + 1) / s.bands);
+      std::exception_ptr thrown;
+      try {
+        (*s.fn)(begin, end);
+      } catch (...) {
+        thrown = std::current_exception();
       }
-      const int b = s.next.fetch_add(1);
-      if (b < s.bands) {
-        const int begin = int(int64_t(s.count) * b / s.bands);
-        const int end = int(int64_t(s.count) * (b + 1) / s.bands);
-        try {
-          (*s.fn)(begin, end);
-        } catch (...) {
-          std::lock_guard lock(s.m);
-          if (!s.error) s.error = std::current_exception();
-        }
-      }
-      std::lock_guard lock(s.m);
+      lock.lock();
+      if (thrown && !s.error) s.error = thrown;
       --s.running;
-      if (b >= s.bands) {
-        s.cv.notify_all();
-        return;
-      }
     }
+    if (s.running == 0) s.cv.notify_one();
   };
 
   const int helpers = std::min(threads, bands) - 1;
   for (int i = 0; i < helpers; ++i) pool->start([shared, work] { work(*shared); });
   work(*shared);
   std::unique_lock lock(shared->m);
+  // No band is left to take at this point, so `running` can only fall.
   shared->cv.wait(lock, [&] { return shared->running == 0; });
   if (shared->error) std::rethrow_exception(shared->error);
 }
